The tests that run a card against the real disk service stop once the ejected card has stayed unmounted. Two promises to the pilot are untested there: an ejected card that is taken out and put back is mounted again, and a card that something else mounts within the grace is reported once and left where it is. Please cover both. Also, when one of the existing tests ends early on a failed assertion, the recorded events are destroyed while the monitor's thread may still be writing to them. A failing test should end cleanly. Keep the existing checks.

The first test follows a card from insertion to eject. Its last step checks that the card, still attached, has no mount points and still has `hintAuto` set, and then it stops the monitor. That pins half of the rule `CardMounter` documents: a card that was unmounted after it was mounted stays alone until it goes and comes back. Nothing here exercises the second half, and that is the half a pilot meets when the same card goes into the reader twice in a day.

The other gap is the reason the grace exists at all. Both tests set `mountUnmountedAfter` to 0.5 and let nothing else touch the card, so the monitor always does the mounting. On a desktop with an automounter the usual case is the opposite: the card is mounted within the grace, and the monitor should report the volume and do nothing more.

The set-up has a fault of its own. Each test declares `monitor` first and `seen` after it. Locals are destroyed in reverse order, so `seen` goes first. On the normal path `monitor.stop()` has already ended the thread. When an `ASSERT_` returns early, though, the thread is still running and its callbacks still point into `seen`, whose mutex and vectors are being destroyed. A plain assertion failure could then turn into a crash that hides the real message.

Swapping the two declarations in both tests would fix the order, but a third test would copy the same block and could get it wrong again. I prefer one small class, `WatchedVolumes`, which owns the roots, the events and the monitor, with the monitor declared last. Its destructor then stops the thread before the events go, whichever way the test ends. The two roots callbacks capture `this` and read `roots_`, which is declared before the monitor and therefore outlives it.

`start()` of that class keeps both conditions the tests assert today: a first scan is known, and the monitor follows the disk service. It returns an `AssertionResult`, so the caller still uses `ASSERT_TRUE` and a failure says which condition did not hold. The second condition matters, because a monitor that had fallen back to polling every 3600 s would make the later waits meaningless. `added()`, `removed()` and `notes()` return the same locked copies that `seen.of` gives now.

To take the card out, the fixture needs the reverse of `insert()`. `takeOut()` detaches the loop device with `losetup -d` and then waits until the service either does not know the device or knows no file system on it. Both outcomes count, because a loop device node can outlive its image and I do not want to depend on whether the service keeps an object for an empty one. A snapshot that fails is not taken as proof that the card is gone; the check just asks again.

`takeOut()` copies the device name and clears `loop_` as soon as the detach succeeds, not after the wait. The number is free again at that point, and a later clean-up that detached it once more could hit a device some other process has just attached. The next `insert()` fills `loop_` with whatever `losetup --find` returns, so the test does not assume that the card gets the same number.

There is one race to respect when the card goes back in. If it returned before the monitor had looked at the empty reader, the monitor could see the same file system on the same device and rightly treat it as the card it had already settled. The service knowing that the card is gone does not prove that the monitor has looked. So between `takeOut()` and the second `insert()` the test spends 1.5 s checking that no second volume is reported. That is a real check, and it also gives the monitor time to act on the signal.

With a mount point such as `/run/media/root/FRW4321`, the first test today ends with `added` holding that one path and `removed` holding the same path. With the new steps `added` still has one entry after eject and through the 1.5 s with the card out. It reaches two entries once the card is back and its 0.5 s grace has passed. The test then reads `DCIM/100MEDIA/DJI_0001.MP4` below the second path and expects `clip`.

I do not require the second mount point to equal the first. The directory name is the service's choice, and a leftover directory could probably make it pick a slightly different one. What matters is that a new volume is reported and that the clip can be read there. The path is also handed to `cleanUpMount`, so a later failure does not leave the card mounted.

For the other case the test itself plays the automounter. `card()` waits until the service knows a file system on the device and returns its facts, and the test then calls `mount` on that object through the same `DiskService`. This is closer to a desktop than a direct `mount` command would be, because the service chooses a directory below the roots that the monitor watches. Running a real automounter would bring in another dependency and prove nothing more about this code.

The grace in that test is 10 s and not 0.5 s, because the test has to win against the monitor even on a loaded machine. The wait afterwards is `grace + 1.5`, so 11.5 s, counted from after the volume was reported. It therefore runs past the moment at which the monitor would have acted. A shorter wait would pass even if the monitor tried to mount the card again at the end of the grace. The cost is a test of a dozen seconds or so, which I accept for a suite that already starts a disk service.

If the service returns `/run/media/root/FRW4321`, the expected state after the wait is `added` with exactly that path, `removed` empty, and one note, the line saying how volumes are found. A second note would mean that the monitor had mounted the card or tried to and failed. The service must also still list that path as the device's single mount point, so an unmount that went unreported would be caught too.

The existing expectations keep their values: the exact note texts, the count of two notes, the single removed path, and the backup disk that is never reported. Only the way they reach the events changes. `card()` and `takeOut()` ask the service at most every 50 ms and not at the default 2 ms, since each question is a round trip on the bus. The file needs `<chrono>` and `<optional>` for this, and no production code has to change.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/discovery/CardDiscovery.hpp"
 #include "foundation/ASCII.hpp"
@@ -46,6 +48,8 @@
 const char* const kLosetup = "/sbin/losetup";
 const char* const kMkfs = "/sbin/mkfs.ext4";
 const char* const kUmount = "/bin/umount";
+// Between two questions to the disk service, each a round trip on the bus.
+constexpr std::chrono::milliseconds kAskPause(50);
 
 bool udevAnswers() { return ProcessRunner::run(kUdevadm, {"control", "--ping", "--timeout=2"}, 10).ok(); }
 
@@ -138,6 +142,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The card comes out: detached, and waited for until the service knows
+    // no file system on the device any more.
+    ::testing::AssertionResult takeOut() {
+        const std::string device = loop_;
+        const ProcessResult detached = ProcessRunner::run(kLosetup, {"-d", device}, 60);
+        if (!detached.ok()) return ::testing::AssertionFailure() << "losetup -d: " << detached.stderrText;
+        loop_.clear();  // the number is free for anyone now
+        const auto gone = [&] {
+            const auto known = disks_->snapshot();
+            if (!known) return false;
+            const DiskVolume* volume = known->byDevice(device);
+            return volume == nullptr || !volume->hasFileSystem;
+        };
+        if (!eventually(gone, 60, kAskPause))
+            return ::testing::AssertionFailure() << "the disk service still knows a file system on " << device;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the service says of the card in the reader, once it knows its
+    // file system; none when it does not within a minute.
+    std::optional<DiskVolume> card() const {
+        std::optional<DiskVolume> found;
+        const auto asked = [&] {
+            const auto known = disks_->snapshot();
+            const DiskVolume* volume = known ? known->byDevice(loop_) : nullptr;
+            if (volume != nullptr && volume->hasFileSystem) found = *volume;
+            return found.has_value();
+        };
+        (void)eventually(asked, 60, kAskPause);
+        return found;
+    }
+
     std::string log() { return test::readFile(dir_ / "udisksd.log"); }
 
 private:
@@ -157,24 +193,50 @@
     return pw ? pw->pw_name : "root";
 }
 
+// A monitor on the real volumes roots that follows the disk service, and
+// what it told. A card may stay unmounted for `grace` s before the monitor
+// mounts it.
+class WatchedVolumes {
+public:
+    explicit WatchedVolumes(const RealDiskService& service, double grace = 0.5)
+        : roots_(VolumesRoot::linuxRoots("", userName())),
+          monitor_(3600, VolumeMonitor::defaultScan([this] { return roots_; }), service.disks(),
+                   [this] { return roots_; }) {
+        monitor_.mountUnmountedAfter = grace;
+        events_.follow(monitor_);
+    }
+
+    // Succeeds once the monitor has its baseline and follows the service.
+    ::testing::AssertionResult start() {
+        monitor_.start();
+        if (!eventually([&] { return monitor_.known().has_value(); }))
+            return ::testing::AssertionFailure() << "the monitor made no first scan";
+        if (!monitor_.followsDiskService())
+            return ::testing::AssertionFailure() << "the monitor does not follow the disk service";
+        return ::testing::AssertionSuccess();
+    }
+    void stop() { monitor_.stop(); }
+
+    std::vector<std::string> added() { return events_.of(&test::VolumeEvents::added); }
+    std::vector<std::string> removed() { return events_.of(&test::VolumeEvents::removed); }
+    std::vector<std::string> notes() { return events_.of(&test::VolumeEvents::notes); }
+
+private:
+    const std::vector<std::string> roots_;
+    test::VolumeEvents events_;
+    VolumeMonitor monitor_;  // last: its thread ends before the events go, however a test ends
+};
+
 TEST(UnmountedCard, ACardNothingMountsIsMountedByTheDiskServiceFoundAndUnmountedAgainAtEject) {
     RealDiskService service;
     if (!service.ready()) SKIP_OUTSIDE_CI() << "the disk service cannot run here: " << service.why();
     ASSERT_TRUE(service.makeCard());
-
-    const std::vector<std::string> roots = VolumesRoot::linuxRoots("", userName());
-    VolumeMonitor monitor(3600, VolumeMonitor::defaultScan([roots] { return roots; }), service.disks(),
-                          [roots] { return roots; });
-    monitor.mountUnmountedAfter = 0.5;
-    test::VolumeEvents seen;
-    seen.follow(monitor);
-    monitor.start();
-    ASSERT_TRUE(eventually([&] { return monitor.known().has_value(); }));
-    ASSERT_TRUE(monitor.followsDiskService());
+    WatchedVolumes volumes(service);
+    ASSERT_TRUE(volumes.start());
 
     ASSERT_TRUE(service.insert());
-    ASSERT_TRUE(eventually([&] { return !seen.of(&test::VolumeEvents::added).empty(); }, 90)) << service.log();
-    const std::vector<std::string> added = seen.of(&test::VolumeEvents::added);
+    ASSERT_TRUE(eventually([&] { return !volumes.added().empty(); }, 90)) << service.log();
+    const std::vector<std::string> added = volumes.added();
     ASSERT_EQ(added.size(), 1u);
     const std::string mount = added[0];
     service.cleanUpMount(mount);
@@ -182,7 +244,7 @@
     const CardDiscovery::CardTest test = CardDiscovery::isCardVolume(mount);
     EXPECT_TRUE(test.isCard) << test.reason;
     EXPECT_EQ(test::readFile(fs::path(mount) / "DCIM/100MEDIA/DJI_0001.MP4"), "clip");
-    const std::vector<std::string> notes = seen.of(&test::VolumeEvents::notes);
+    const std::vector<std::string> notes = volumes.notes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1], "disk service: mounted the card " + service.loop() + " (\u201C" + service.label() + "\u201D) at " +
                             mount + " \u2014 nothing else had mounted it in 0.5 s");
@@ -192,19 +254,29 @@
     ProcessSystemServices services(SystemTools::shared(), MountTable::current, nullptr, service.disks());
     const Result<void> ejected = services.eject(mount);
     ASSERT_TRUE(ejected) << ejected.error().message;
-    ASSERT_TRUE(eventually([&] { return !seen.of(&test::VolumeEvents::removed).empty(); }, 60));
-    EXPECT_EQ(seen.of(&test::VolumeEvents::removed), (std::vector<std::string>{mount}));
+    ASSERT_TRUE(eventually([&] { return !volumes.removed().empty(); }, 60));
+    EXPECT_EQ(volumes.removed(), (std::vector<std::string>{mount}));
     EXPECT_FALSE(services.isMounted(mount));
     // Three graces later the monitor has looked again (a tick at each
     // signal) and left it as it is.
-    EXPECT_FALSE(eventually([&] { return seen.of(&test::VolumeEvents::added).size() > 1; }, 1.5));
+    EXPECT_FALSE(eventually([&] { return volumes.added().size() > 1; }, 1.5));
     const auto known = service.disks()->snapshot();
     ASSERT_TRUE(known) << known.error().message;
     const DiskVolume* card = known->byDevice(service.loop());
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->mountPoints.empty());
     EXPECT_TRUE(card->hintAuto);
-    monitor.stop();
+
+    // Taken out and put back, it is a card that appears: mounted once more.
+    // The pause with the card out lets the monitor look at the empty reader.
+    ASSERT_TRUE(service.takeOut());
+    EXPECT_FALSE(eventually([&] { return volumes.added().size() > 1; }, 1.5));
+    ASSERT_TRUE(service.insert());
+    ASSERT_TRUE(eventually([&] { return volumes.added().size() > 1; }, 90)) << service.log();
+    const std::string again = volumes.added()[1];
+    service.cleanUpMount(again);
+    EXPECT_EQ(test::readFile(fs::path(again) / "DCIM/100MEDIA/DJI_0001.MP4"), "clip");
+    volumes.stop();
 }
 
 // A removable disk without a DCIM folder that nothing mounts is mounted for
@@ -213,20 +285,12 @@
     RealDiskService service;
     if (!service.ready()) SKIP_OUTSIDE_CI() << "the disk service cannot run here: " << service.why();
     ASSERT_TRUE(service.makeCard(false));
-
-    const std::vector<std::string> roots = VolumesRoot::linuxRoots("", userName());
-    VolumeMonitor monitor(3600, VolumeMonitor::defaultScan([roots] { return roots; }), service.disks(),
-                          [roots] { return roots; });
-    monitor.mountUnmountedAfter = 0.5;
-    test::VolumeEvents seen;
-    seen.follow(monitor);
-    monitor.start();
-    ASSERT_TRUE(eventually([&] { return monitor.known().has_value(); }));
-    ASSERT_TRUE(monitor.followsDiskService());
+    WatchedVolumes volumes(service);
+    ASSERT_TRUE(volumes.start());
 
     ASSERT_TRUE(service.insert());
     const auto said = [&] {
-        const std::vector<std::string> notes = seen.of(&test::VolumeEvents::notes);
+        const std::vector<std::string> notes = volumes.notes();
         return notes.size() > 1 ? notes[1] : std::string();
     };
     ASSERT_TRUE(eventually([&] { return !said().empty(); }, 90)) << service.log();
@@ -240,9 +304,40 @@
     for (const std::string& point : disk->mountPoints) service.cleanUpMount(point);
     EXPECT_TRUE(disk->mountPoints.empty());
     // Left as it was: no volume reported, and not mounted again.
-    EXPECT_FALSE(eventually([&] { return !seen.of(&test::VolumeEvents::added).empty(); }, 1.5));
-    EXPECT_EQ(seen.of(&test::VolumeEvents::notes).size(), 2u);
-    monitor.stop();
+    EXPECT_FALSE(eventually([&] { return !volumes.added().empty(); }, 1.5));
+    EXPECT_EQ(volumes.notes().size(), 2u);
+    volumes.stop();
+}
+
+// Where a desktop's automounter comes first (played here by the test), the
+// card is reported from the place it was given and the monitor leaves it
+// there, also once the grace is over.
+TEST(UnmountedCard, ACardSomethingElseMountsWithinTheGraceIsReportedOnceAndLeftWhereItIs) {
+    RealDiskService service;
+    if (!service.ready()) SKIP_OUTSIDE_CI() << "the disk service cannot run here: " << service.why();
+    ASSERT_TRUE(service.makeCard());
+    const double grace = 10;  // long enough for the test to mount first on a loaded machine
+    WatchedVolumes volumes(service, grace);
+    ASSERT_TRUE(volumes.start());
+
+    ASSERT_TRUE(service.insert());
+    const std::optional<DiskVolume> card = service.card();
+    ASSERT_TRUE(card.has_value()) << service.log();
+    const Result<std::string> mounted = service.disks()->mount(card->object);
+    ASSERT_TRUE(mounted) << mounted.error().message;
+    service.cleanUpMount(*mounted);
+    ASSERT_TRUE(eventually([&] { return !volumes.added().empty(); })) << service.log();
+
+    // Past the grace: no second report, and no note of a mount or of a
+    // failed one after the line that says how volumes are found.
+    EXPECT_FALSE(eventually([&] { return volumes.added().size() > 1 || volumes.notes().size() > 1; }, grace + 1.5));
+    EXPECT_EQ(volumes.added(), (std::vector<std::string>{*mounted}));
+    EXPECT_TRUE(volumes.removed().empty());
+    EXPECT_EQ(volumes.notes().size(), 1u);
+    const std::optional<DiskVolume> after = service.card();
+    ASSERT_TRUE(after.has_value()) << service.log();
+    EXPECT_EQ(after->mountPoints, (std::vector<std::string>{*mounted}));
+    volumes.stop();
 }
 
 }  // namespace
